The random-rays tests say little about Order once a transition is under way. The appear's tick test reads a single place of it, so a tick that damages the other places would pass, and no set-up of the vanish is checked after a tick has already closed Order up. We want the tests to pin which indices are left on every drawing tick of both the appear and the vanish, what the vanish's set-up draws and leaves, and that the same indices taken in another sequence give the same stage. The program's behaviour stays as it is.

A random-rays transition keeps its remaining border indices in Order, and each drawing tick takes the index at a drawn place and closes the array up behind it. That array is what guarantees that no ray is drawn twice and none is missed, except the one whose index the vanish leaves over. If the closing goes wrong, the number of ticks and the draws can still look right while the rays repeat, so the contents of Order deserve a direct check.

The appear's tick test falls short here. It takes place 3 of a 2 x 2 picture, compares the stage, and then expects only that s.Order[3] is 4. Suppose a tick copied just the next entry down and stopped, leaving 0, 1, 2, 4, 4, 5 and so on. Place 3 holds 4, so the present check passes, although index 4 is now in the array twice. Comparing the first 11 places with 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 fails on that array at place 4.

The vanish's tick test already compares those 11 places, but it builds the range from two iterators inline. Since the same range is needed in several tests now, I give it a small helper, IndicesLeft, which takes the show and a count. It has to take a count rather than compare the whole of Order, because the places behind the remaining ones have no promised content, and the present vanish check respects that by stopping at 11.

One tick from one place is still a narrow sample. I therefore want a test that follows a model: copy Order after the set-up, script a place for each tick, erase that place from the copy, and compare. With a 3 x 2 picture Total is 14, so the appear draws with n from 14 down to 1. The vanish starts at 13, because it never chooses the last place; the 2 x 2 vanish test shows the same rule, where its first draw is 11 out of 12 indices.

The scripted places should reach the ends of the array, where off-by-one errors live. The expression (n % 3) * (n - 1) / 2 cycles through the last place, the middle and the first. For n = 14 it gives 13, for n = 13 it gives 6, and for n = 12 it gives 0. The result always lies between 0 and n - 1, so the generator's modulo leaves it alone. After the appear's last draw the model is empty, and after the vanish's last draw it holds one index. I could leave the places to the seeded generator, but then the test would have to work out which place was drawn, and a failure would be harder to read.

The set-up test covers only the appear: it traces the draws 104, 30, 20, 2 for a 30 x 20 picture, expects Order to count up from 0, and expects a black stage. The vanish sets the same things up, and it must not depend on what an appear left behind. So I continue that test with one appear tick that takes place 0, which puts index 1 at the front, and then set the vanish up. It should make the same four draws, restore the full sequence, and show the whole picture. The program probably shares this set-up between the two directions, and the vanish tick test already relies on four scripted values being start, centre x, centre y and sense.

Checking Order alone does not prove that the ray follows the index rather than the place or the tick. The direct way would be to list the pixels of each ray, but that would repeat the line drawing in the test and tie it to rounding. A simpler property is enough: an appear copies pixels of a fixed picture and a vanish blackens them, so the result of a set of rays does not depend on their sequence.

Two shows with the same seed make the same set-up draws, so they have the same start, centre and sense. On the 30 x 20 picture one show takes places 3, 40 and 71. After index 3 is gone, place 40 holds index 41, and after both are gone, place 71 holds index 73. The other show takes places 73, 41 and 3, which at those moments hold the indices of the same numbers. Both stages and both lists of 101 remaining indices must be equal. If a tick used the place as the index, the first show would draw 3, 40 and 71, and the stages would normally differ.

Equality could also hold if neither show drew anything, so the test also expects the count of non-black pixels to differ from its starting value, which is 0 for the appear and 600 for the vanish. Gradient never produces black, so this count is reliable, and each ray at least includes its centre.

In the appear's tick test I also trace the tick's draw. It should be a single draw of 12, one more than the vanish's 11 for the same picture, which states the difference between the two directions beside the pixels it leads to. The scripted values and the pixel check there stay, and the new list still requires 4 at place 3, so no existing expectation gets weaker. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 namespace tolva::test {
 namespace {
+
+// The indices not taken yet: the first `count` places of Order.
+std::vector<std::int32_t> IndicesLeft(const Show& s, int count) {
+  return std::vector<std::int32_t>(s.Order.begin(), s.Order.begin() + count);
+}
 
 // The draws: the set-up's start, centre and sense, then one among the
 // indices left per tick. The appear draws on ticks 1 to Total and ends on
@@ -40,6 +45,26 @@
   }
 }
 
+// Every drawing tick takes its place out of Order and leaves the others in
+// sequence. The scripted places go through the last, the middle and the first.
+TEST(RandomRays, EveryTickClosesOrder) {
+  const TBitmap picture = Gradient(3, 2);  // Total 14
+  for (const bool appear : {true, false}) {
+    Show s = MakeShowState(640, 480, picture);
+    SetUpAppear(s, kRandomRays, picture);
+    if (!appear) SetUpVanish(s, kRandomRays);
+    std::vector<std::int32_t> left = s.Order;
+    for (int n = appear ? 14 : 13; n > 0; --n) {
+      const int place = (n % 3) * (n - 1) / 2;
+      s.Rng.Script({static_cast<std::uint32_t>(place)});
+      StepOnce(s);
+      left.erase(left.begin() + place);
+      EXPECT_EQ(IndicesLeft(s, static_cast<int>(left.size())), left)
+          << (appear ? "appear" : "vanish") << ", place " << place << " of " << n;
+    }
+  }
+}
+
 // Set-up as the radial sweep's, after Order: start, centre x, centre y, sense.
 TEST(RandomRays, SetUpDrawsAndOrder) {
   const TBitmap picture = Gradient(30, 20);
@@ -53,6 +78,17 @@
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(s.Order, all);
   EXPECT_EQ(CountNonBlack(s.Image.Bitmap()), 0);
+  // The vanish draws the same, and fills Order anew after a tick closed it up.
+  s.Rng.Script({0});
+  StepOnce(s);
+  EXPECT_EQ(s.Order[0], 1);
+  trace.clear();
+  s.Rng.Trace(&trace);
+  SetUpVanish(s, kRandomRays);
+  s.Rng.Trace(nullptr);
+  EXPECT_EQ(trace, (std::vector<int>{104, 30, 20, 2}));
+  EXPECT_EQ(s.Order, all);
+  EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture));
 }
 
 // A 2 x 2 picture (Total 12), vanish tick 1 with c = 3: the ray to border
@@ -69,10 +105,30 @@
   StepOnce(s);
   s.Rng.Trace(nullptr);
   EXPECT_EQ(trace, std::vector<int>{11});
-  EXPECT_EQ(std::vector<std::int32_t>(s.Order.begin(), s.Order.begin() + 11),
-            (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(IndicesLeft(s, 11), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The line from the centre (1, 0) to (0, 1), its end point included.
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), BitmapFrom({"a.", ".d"})));
+}
+
+// The ray follows from the index taken, not from its place or the tick: the
+// indices 3, 41 and 73 taken upwards and downwards leave the same stage.
+TEST(RandomRays, SequenceOfIndicesDoesNotMatter) {
+  const TBitmap picture = Gradient(30, 20);  // Total 104
+  for (const bool appear : {true, false}) {
+    Show up = MakeShowState(640, 480, picture);
+    Show down = MakeShowState(640, 480, picture);
+    for (Show* s : {&up, &down}) {  // the same seed: the same start, centre and sense
+      SetUpAppear(*s, kRandomRays, picture);
+      if (!appear) SetUpVanish(*s, kRandomRays);
+    }
+    up.Rng.Script({3, 40, 71});
+    down.Rng.Script({73, 41, 3});
+    StepTo(up, 3);
+    StepTo(down, 3);
+    EXPECT_NE(CountNonBlack(up.Image.Bitmap()), appear ? 0 : 600);
+    EXPECT_TRUE(SamePixelsAs(up.Image.Bitmap(), down.Image.Bitmap()));
+    EXPECT_EQ(IndicesLeft(up, 101), IndicesLeft(down, 101));
+  }
 }
 
 // An appear tick copies the segment of the index it takes: the first tick of
@@ -82,9 +138,13 @@
   Show s = MakeShowState(640, 480, picture);
   s.Rng.Script({0, 1, 0, 0, 3});
   SetUpAppear(s, kRandomRays, picture);
+  std::vector<int> trace;
+  s.Rng.Trace(&trace);
   StepOnce(s);
+  s.Rng.Trace(nullptr);
+  EXPECT_EQ(trace, std::vector<int>{12});
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), BitmapFrom({".b", "c."})));
-  EXPECT_EQ(s.Order[3], 4);
+  EXPECT_EQ(IndicesLeft(s, 11), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
